The device-list reader writes the same rules out several times. Nine product branches repeat the step of promoting the current device and applying its attributes. The dimmer, relay and optional relay lists each repeat the number check and the growing of the list. Five early exits each fill in a result by hand, and the size limit is tested twice with the same text. A new product or stop reason means copying one of these again and getting it right. Please state each of these rules once. What a file yields must stay the same: devices, entries, refusals, status and error text.

The reader's `apply` is a long chain of `if` statements over the element name. Nine of them belong to product elements and do nearly the same thing: promote the current device to the product's class, then hand the attributes to that class's rules. They do not even stand together, because the branches for dimmer channels and power outputs lie between them. Someone adding a product has to find the right spot, copy a neighbouring line, and change three names consistently.

The product branches also do not return. After `Quennic` has been promoted and filled, the chain goes on to compare the same name with every later product, searches it for the record words, and casts the device to `Caldrix`. None of that can match, since no product element equals another product's name, is one of the power-output names, or contains a record word such as `DimmerSetup` or `PortConfig`. The result is right, but a reader of the code has to prove this for each branch.

A table of products suits this better. Each row holds an element name and the step to take, and `product` looks the name up, runs the step and reports whether it found one. `apply` can then return as soon as a product element is done, so it becomes plain that the remaining branches deal with power outputs and records only. Turning the existing ifs into an `else if` chain would also stop early, but it would leave the nine copies of the step in place.

The common step can be one member template that takes the promotion function and the rule function as template arguments. `promote` already deduces the class from the promotion function, so the two arguments cannot be mixed up silently: passing the rules of a class that the promoted object is not fails to compile. That is better than rows holding two untyped pointers with casts, which would lose exactly this check.

The rule functions come in two shapes. Seven of the nine products take a `Context`, while `applyQuennicRM` and `applyBrontel` do not. I settle this inside the template with `std::is_invocable_v` and `if constexpr`, which needs `<type_traits>`. The context passed is a default one, just like the `ctx` that `apply` builds today. Wrapping the two odd functions in lambdas that ignore a context would work too, but then the table would have three kinds of row instead of two.

`Quennic3` remains a case of its own. Its port blocks come from the earlier `Quennic` element, and `promote` frees the object that holds them. The branch therefore copies both blocks before promoting and sets them on the new object afterwards, when there was a `Quennic` to copy from. That order matters, so I move the body as it stands into `becomeQuennic3` and give it its own row. Forcing it through the common template would need a hook that only one product uses.

The channel code has the same kind of repetition. For dimmers, relays and optional relays it checks that the number lies between 1 and the list's maximum, grows the list when it is shorter than the number, and applies the attributes to the record at `n - 1`. The growth step is the important one, because it is what keeps a gap in the file from shifting settings to another channel. It deserves to be written once, with the comment that explains it right beside it.

I put the check and the growth into `grownTo`, which receives the number, the maximum, the list's present size and the matching resize function. It returns false without touching the list when the number is out of range. The caller still fetches the record and calls `applyDimmer` or `applyRelay`, since those take different arguments. The record has to be fetched after the growth, as it is now, so `channel` asks for the list again instead of keeping a reference from before the resize.

As an example, take a dimmer object whose channel list is empty and an element whose `recordNumber` is 3. At present the size 0 is below 3, so the list is resized to 3 and `applyDimmer` gets the record at index 2 with number 3. With `grownTo` the held size is 0, the resize function is called with 3, and the same record gets the same attributes. For number 0 the present code returns before the resize, and `grownTo` returns false before it, so the list stays empty in both cases.

The tests on the name need care. A name containing `Relay` is treated as a relay, and only then does `Opt` decide which relay list it belongs to. I keep those tests in that order, and I keep the condition that sends an element to `channel` at all. Making the name matching stricter would be a different change, because it could alter what an unusual file yields.

The early exits are the third repetition. A single-device file, an XML error, an input over the size limit in either `read`, and a refusal from `xmlRefusal` each end by setting a status and usually a text on an otherwise empty `Result`. One small function, `stopped`, can build that value, with the text empty by default for the single-device case, which sets none today. `readWith` then needs its own `Result` only once the document has been read without error, which also makes it obvious that nothing half-read leaves with a failure.

The size check is duplicated outright. `read(QIODevice &)` reads one byte more than the limit, refuses if it got that many, and otherwise calls `read(const QByteArray &)`, which performs the same comparison and uses the same `tooLargeText`. The extra byte is what makes a longer input recognisable, so it must stay, but the first comparison adds nothing. If the device delivers exactly the limit, both versions go on to parse. If it delivers the limit plus one, the present code refuses in the first function, and the new code refuses in the second with `OverLimit` and the same text, before `xmlRefusal` runs.

What should be pinned down is that outcomes do not move. A useful test reads one list with an element of each product and checks the class of every resulting object, including a `Quennic3` that keeps the port blocks of the preceding `Quennic` element. Another covers channel numbers at 1, at each maximum and one past it, along with a gap in the numbering. For the exits, the status and text should be compared for an input one byte over the limit through both `read` functions, and for a damaged document. The existing tests that restore a listed device from a read entry probably cover much of the rest already.

Nothing here changes a signature that callers use. `restored` is called with the entries that `read` returns, and those are still collected in `element` before `apply` runs. The work per element shrinks slightly for products because the lookup ends at the match, but that is a side effect and not the reason for doing it. The gain is that a tenth product with ordinary rules is one row, and another way for the read to stop is one call.

@@ -11,6 +11,8 @@
 #include <QIODevice>
 #include <QXmlStreamReader>
 
+#include <type_traits>
+
 using namespace FileValues;
 
 namespace DeviceListReader {
@@ -57,6 +59,63 @@
     }
 
 private:
+    // The current device becomes the product's class and takes the
+    // attributes by that class's rules, some of which need no context.
+    template <auto Promotion, auto Rules>
+    void become(const QXmlStreamAttributes &attrs, ElementRules::Refusals *refused)
+    {
+        auto *next = promote(Promotion);
+        if constexpr (std::is_invocable_v<decltype(Rules), decltype(next), const QXmlStreamAttributes &,
+                                          const ElementRules::Context &, ElementRules::Refusals *>)
+            Rules(next, attrs, ElementRules::Context(), refused);
+        else
+            Rules(next, attrs, refused);
+    }
+
+    void becomeQuennic3(const QXmlStreamAttributes &attrs, ElementRules::Refusals *refused)
+    {
+        const Quennic *before = qobject_cast<const Quennic *>(current());
+        const QByteArray in = before ? before->getPorts_In() : QByteArray();
+        const QByteArray out = before ? before->getPorts_Out() : QByteArray();
+        Quennic3 *q = promote(&promoteToQuennic3);
+        // The ports travel in the "Quennic" element.
+        if (before) {
+            q->setPorts_In(in);
+            q->setPorts_Out(out);
+        }
+        ElementRules::applyQuennic3(q, attrs, ElementRules::Context(), refused);
+    }
+
+    // The elements that name a product: one row each. False, and nothing
+    // done, for any other element.
+    bool product(QStringView name, const QXmlStreamAttributes &attrs, ElementRules::Refusals *refused)
+    {
+        using namespace ElementRules;
+        struct Product
+        {
+            QStringView element;
+            void (Walk::*take)(const QXmlStreamAttributes &, ElementRules::Refusals *);
+        };
+        static const Product products[] = {
+            {u"Quennic", &Walk::become<&promoteToQuennic, &applyQuennic>},
+            {u"Quennic3", &Walk::becomeQuennic3},
+            {u"QuennicPSU", &Walk::become<&promoteToQuennicPSU, &applyQuennicPSU>},
+            {u"DravinCPU", &Walk::become<&promoteToDravin, &applyDravin>},
+            {u"QuennicRM", &Walk::become<&promoteToQuennicRM, &applyQuennicRM>},
+            {u"Brontel", &Walk::become<&promoteToBrontel, &applyBrontel>},
+            {u"Solvane", &Walk::become<&promoteToSolvane, &applySolvane>},
+            {u"Ostavi", &Walk::become<&promoteToOstavi, &applyOstavi>},
+            {u"Caldrix", &Walk::become<&promoteToCaldrix, &applyCaldrix>},
+        };
+        for (const Product &p : products) {
+            if (name == p.element) {
+                (this->*p.take)(attrs, refused);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void apply(QStringView name, const QXmlStreamAttributes &attrs, ElementRules::Refusals *refused)
     {
         using namespace ElementRules;
@@ -78,22 +137,9 @@
                 applyRDMDevice(r, attrs, refused);
             return;
         }
-        if (name == u"Quennic")
-            applyQuennic(promote(&promoteToQuennic), attrs, ctx, refused);
-        if (name == u"Quennic3") {
-            const Quennic *before = qobject_cast<const Quennic *>(current());
-            const QByteArray in = before ? before->getPorts_In() : QByteArray();
-            const QByteArray out = before ? before->getPorts_Out() : QByteArray();
-            Quennic3 *q = promote(&promoteToQuennic3);
-            // The ports travel in the "Quennic" element.
-            if (before) {
-                q->setPorts_In(in);
-                q->setPorts_Out(out);
-            }
-            applyQuennic3(q, attrs, ctx, refused);
-        }
-        if (name == u"QuennicPSU")
-            applyQuennicPSU(promote(&promoteToQuennicPSU), attrs, ctx, refused);
+        if (product(name, attrs, refused))
+            return;
+        // From here on: power outputs and numbered records.
         if (name == u"PSU1" || name == u"PSU2" || name == u"PSU3" || name == u"PSU4") {
             if (auto *q = qobject_cast<QuennicPSU *>(current())) {
                 // A power-output element replaces the whole record.
@@ -107,20 +153,8 @@
                 }
             }
         }
-        if (name == u"DravinCPU")
-            applyDravin(promote(&promoteToDravin), attrs, ctx, refused);
         if (name.contains(u"DimmerSetup") || name.contains(u"RelaySetup"))
             channel(name, attrs, refused);
-        if (name == u"QuennicRM")
-            applyQuennicRM(promote(&promoteToQuennicRM), attrs, refused);
-        if (name == u"Brontel")
-            applyBrontel(promote(&promoteToBrontel), attrs, refused);
-        if (name == u"Solvane")
-            applySolvane(promote(&promoteToSolvane), attrs, ctx, refused);
-        if (name == u"Ostavi")
-            applyOstavi(promote(&promoteToOstavi), attrs, ctx, refused);
-        if (name == u"Caldrix")
-            applyCaldrix(promote(&promoteToCaldrix), attrs, ctx, refused);
         if (name.contains(u"PortConfig")) {
             if (PortConfig *p = recordAt(portRecords(current()), name)) {
                 PortRules rules;
@@ -147,7 +181,19 @@
     }
 
     // Dimmer and relay numbering: the list grows with default records up
-    // to n, so a gap never moves settings to other channels.
+    // to n, so a gap never moves settings to other channels. False, and
+    // nothing grown, for a number outside 1 to `most`; `held` is the
+    // list's present size.
+    static bool grownTo(int n, int most, Dravin *q, qsizetype held, void (DravinFields::*resize)(int))
+    {
+        if (n < 1 || n > most)
+            return false;
+        if (held < n)
+            (q->*resize)(n);
+        return true;
+    }
+
+    // A record of one of the dimmer's three lists.
     void channel(QStringView name, const QXmlStreamAttributes &attrs, ElementRules::Refusals *refused)
     {
         auto *q = qobject_cast<Dravin *>(current());
@@ -155,35 +201,29 @@
             return;
         const int n = recordNumber(name);
         if (!name.contains(u"Relay")) {
-            if (n < 1 || n > MaxDimmers)
-                return;
-            if (q->getDimmerSetup().size() < n)
-                q->resizeDimmerSetup(n);
-            ElementRules::applyDimmer(q->getDimmerSetup().at(n - 1), attrs, refused, n);
-            return;
-        }
-        const bool opt = name.contains(u"Opt");
-        if (n < 1 || n > (opt ? MaxOptRelays : MaxRelays))
-            return;
-        if (opt) {
-            if (q->getOptRelaySetup().size() < n)
-                q->resizeOptRelaySetup(n);
-            ElementRules::applyRelay(q->getOptRelaySetup().at(n - 1), attrs, refused, true, n);
+            if (grownTo(n, MaxDimmers, q, q->getDimmerSetup().size(), &DravinFields::resizeDimmerSetup))
+                ElementRules::applyDimmer(q->getDimmerSetup().at(n - 1), attrs, refused, n);
+        } else if (name.contains(u"Opt")) {
+            if (grownTo(n, MaxOptRelays, q, q->getOptRelaySetup().size(), &DravinFields::resizeOptRelaySetup))
+                ElementRules::applyRelay(q->getOptRelaySetup().at(n - 1), attrs, refused, true, n);
         } else {
-            if (q->getRelaySetup().size() < n)
-                q->resizeRelaySetup(n);
-            ElementRules::applyRelay(q->getRelaySetup().at(n - 1), attrs, refused, false, n);
+            if (grownTo(n, MaxRelays, q, q->getRelaySetup().size(), &DravinFields::resizeRelaySetup))
+                ElementRules::applyRelay(q->getRelaySetup().at(n - 1), attrs, refused, false, n);
         }
     }
 };
 
-} // namespace
-
-namespace {
+// The result of a read that stopped early: why, and no devices.
+Result stopped(Status status, const QString &errorText = QString())
+{
+    Result result;
+    result.status = status;
+    result.errorText = errorText;
+    return result;
+}
 
 Result readWith(QXmlStreamReader &xml)
 {
-    Result result;
     Walk walk;
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -191,19 +231,15 @@
         const QStringView name = xml.name();
         if (name == u"Listroot")
             continue;
-        if (name == u"root" || name == u"Plexivance") {
-            result.status = Status::SingleDeviceFile;
-            return result;
-        }
+        if (name == u"root" || name == u"Plexivance")
+            return stopped(Status::SingleDeviceFile);
         if (name.contains(u"Entry"))
             continue;
         walk.element(name, xml.attributes());
     }
-    if (xml.hasError()) {
-        result.status = Status::XmlError;
-        result.errorText = xml.errorString();
-        return result;
-    }
+    if (xml.hasError())
+        return stopped(Status::XmlError, xml.errorString());
+    Result result;
     result.devices = std::move(walk.devices);
     result.entries.assign(walk.entries.begin(), walk.entries.end());
     result.refused = std::move(walk.refused);
@@ -269,32 +305,18 @@
 
 Result read(QIODevice &in)
 {
-    const QByteArray bytes = in.read(ReadLimits::DeviceList.bytes + 1);
-    if (bytes.size() > ReadLimits::DeviceList.bytes) {
-        Result result;
-        result.status = Status::OverLimit;
-        result.errorText = ReadLimits::tooLargeText(ReadLimits::Kind::DeviceList);
-        return result;
-    }
-    return read(bytes);
+    // One byte past the limit is enough for a longer input to be refused.
+    return read(in.read(ReadLimits::DeviceList.bytes + 1));
 }
 
 Result read(const QByteArray &bytes)
 {
     // Judged before anything is kept: the entries compare mode holds grow
     // with the elements of each device.
-    if (bytes.size() > ReadLimits::DeviceList.bytes) {
-        Result result;
-        result.status = Status::OverLimit;
-        result.errorText = ReadLimits::tooLargeText(ReadLimits::Kind::DeviceList);
-        return result;
-    }
-    if (std::optional<QString> refusal = ReadLimits::xmlRefusal(bytes, ReadLimits::Kind::DeviceList)) {
-        Result result;
-        result.status = Status::OverLimit;
-        result.errorText = *refusal;
-        return result;
-    }
+    if (bytes.size() > ReadLimits::DeviceList.bytes)
+        return stopped(Status::OverLimit, ReadLimits::tooLargeText(ReadLimits::Kind::DeviceList));
+    if (std::optional<QString> refusal = ReadLimits::xmlRefusal(bytes, ReadLimits::Kind::DeviceList))
+        return stopped(Status::OverLimit, *refusal);
     QXmlStreamReader xml(bytes);
     return readWith(xml);
 }
